The IMA ADPCM rule that maps a code to a predictor change is written out twice, once where a code is expanded and once, in a different form, where the encoder picks a code. The two have to agree for the encoder to stay in step with a decoder, yet nothing ties them together. Both also rework the step fractions through data-dependent branches for every sample.

Give the rule a single definition, worked out at compile time, that encoding and decoding both use. Codes, samples and the carried predictor and index must stay exactly as they are.

The IMA arithmetic exists in two forms today. `expand()` starts from `step >> 3` and adds the step, its half and its quarter according to the low three bits of the code. The `encodeOne` lambda in the encoder goes the other way: it compares the remaining delta with the step, halves the step, compares again, and halves it once more. Both forms describe the same eight distances, but a reader has to work that out, because neither refers to the other.

That matters because the encoder is only useful if its choice fits what `expand()` will do with the code. Since `encodeOne` calls `state.expand(code)`, the predictor cannot drift from a decoder that starts from the same state. The choice of code could still become poor, though, if somebody adjusted the fractions in one place and not in the other. Such a mistake would only show up as noisier audio, which is hard to notice in review.

There is also the cost per sample. `expand()` has three conditional additions that depend on the code bits, and the encoder goes through three comparisons, two of them with a conditional subtraction, before it calls `expand()`. These bits follow the audio, so they are hard to predict wherever the compiler emits real branches. I have no measurements and would not promise a particular gain, but all of this work depends only on the index and three bits, so it can be done before the program runs.

My plan is a constexpr table, `kStepRows`, with one row per step index. Each row holds eight `diff` values, one for each magnitude, and eight `next` values, which are the already clamped following indices. `makeStepRows()` builds it from `kStepTable` and `kIndexTable`, so the published step values remain the source and the fractions are written once. `expand()` then becomes one lookup for the distance, one for the next index, and the clamp on the predictor.

The sign bit stays out of the table. The present `kIndexTable` has sixteen entries, but its second half repeats the first, because the sign has no influence on the index. Rows of sixteen signed entries would save the conditional on `code & 8` at the price of doubling the data. With eight magnitudes a row takes 40 bytes, and 89 rows come to 3560 bytes, which I consider a reasonable size for a codec's inner loop.

The encoder can search the same row. Its current comparisons leave out the `step >> 3` term, whereas every `diff` includes it. `diff[0]` is exactly that term, so adding `diff[0]` to the absolute delta puts both sides on the same scale. After that, comparing with `diff[4]`, then with `diff[magnitude | 2]`, then with `diff[magnitude | 1]` asks the same three questions as the subtractions do. Halving the step twice equals `step >> 2` for a positive step, so the rounding matches as well.

The first sample of a fresh encoder shows this. With predictor 0, index 0 and sample 11, the present code sees step 7: 7 fits and leaves 4, 3 fits and leaves 1, and 1 fits, so the code is 7. In the new form, row 0 holds the distances 0, 1, 3, 4, 7, 8, 10 and 11. The distance 11 reaches `diff[4]`, which is 7, then `diff[6]`, which is 10, then `diff[7]`, which is 11. The code is again 7, the predictor becomes 11 and the index 8.

A second sample of -10 exercises the sign and a nonzero eighth. The delta is -21 and the step at index 8 is 16. The present code sets the sign, takes 16, leaves 5, skips 8 and takes 4, which gives code 13. `expand()` then subtracts 2 + 16 + 4 = 22, so the predictor is -11 and the index 12. In the new form the distance is 21 + 2 = 23. It reaches `diff[4]` at 18, misses `diff[6]` at 26 and reaches `diff[5]` at 22. The code is 13 with the same predictor and index, and the packed byte is 0x7D either way.

I considered picking the nearest distance in the row instead, since the table makes that easy. At index 0 a delta of 6 gets code 3, which moves by 4, although code 4 would move by 7 and land closer. That would alter the emitted codes, however, and tests or stored reference blocks may well depend on them. It is a separate decision about quality, so I keep the present choice bit for bit.

The search only works if the distances within a row rise with the magnitude. That holds when the quarter step is at least 1 and the half and quarter together stay below the whole step, which is so from step 7 upwards. I do not want this to rest on a comment, so a `static_assert` checks every row during compilation. A mistyped step that breaks the ordering then stops the build.

The clamp on the index moves into `makeStepRows()`. Every `next` value lies between 0 and `kMaxIndex`, so once the state starts in range it stays there. This leaves the starting index as the remaining condition. The decoder takes it from the block header, so the cap there has to stay, now expressed as `kMaxIndex`: a header byte of 200 still starts at 88. The comment beside it should speak of the step rows, because those are what a bad index would overrun. A fuzz target passes arbitrary bytes to `decode`, so this bound really is exercised.

I also want the choice of a code to sit next to its expansion, so the lambda becomes `ImaState::compress()`, which ends by calling `expand()`. The loop in `encode` still handles the high code before the low one, which matters because both calls advance the same state. The encoder still copies the predictor back to its member after the loop, so carrying over between calls works as before. No public signature is touched, and the table needs nothing beyond `<array>` and the `std::clamp` already in use.

Since nothing observable should differ, a test should pin exact values rather than closeness. Encoding 11 and -10 from a fresh encoder should yield the byte 0x7D, predictor -11 and index 12, and decoding that byte from a zero header should yield 11 and -11. Full-scale swings between -32768 and 32767 are worth adding, because they drive the predictor clamp and the upper end of the index. The existing test that encodes a tone and expects half as many bytes as samples keeps its result, because the loop still writes one byte per pair.

@@ -1,12 +1,14 @@
 /*
  * Decodes device audio as G.711 mu-law or as an IMA ADPCM block, chosen by length alone, and
- * encodes samples to ADPCM. Both directions step the same ImaState. The decoder seeds it from the
+ * encodes samples to ADPCM. Both directions step the same ImaState, which reads what a code does
+ * from one table worked out at compile time. The decoder seeds the state from the
  * block header; the encoder keeps it between calls and runs each code it emits through expand(),
  * so its predictor follows the one a decoder computes from the same start.
  */
 #include "media/ImaAdpcmDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "media/G711.h"
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr int16_t kStepTable[89] = {
+constexpr int32_t kMaxIndex = 88;
+
+constexpr int16_t kStepTable[kMaxIndex + 1] = {
     7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
     31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
     130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
@@ -22,24 +26,74 @@
     2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
     9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
 
-constexpr int8_t kIndexTable[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// By magnitude, the low three bits of a code; the sign bit does not affect the index.
+constexpr int8_t kIndexTable[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+
+// What each magnitude does at one index: the distance it moves the predictor and the index that
+// follows, already clamped to the step table.
+struct StepRow {
+  int32_t diff[8];
+  uint8_t next[8];
+};
+
+constexpr std::array<StepRow, kMaxIndex + 1> makeStepRows() {
+  std::array<StepRow, kMaxIndex + 1> rows{};
+  for (int32_t index = 0; index <= kMaxIndex; ++index) {
+    const int32_t step = kStepTable[index];
+    StepRow& row = rows[size_t(index)];
+    for (int32_t magnitude = 0; magnitude < 8; ++magnitude) {
+      int32_t diff = step >> 3;
+      if (magnitude & 4) diff += step;
+      if (magnitude & 2) diff += step >> 1;
+      if (magnitude & 1) diff += step >> 2;
+      row.diff[magnitude] = diff;
+      row.next[magnitude] = uint8_t(std::clamp(index + kIndexTable[magnitude], 0, kMaxIndex));
+    }
+  }
+  return rows;
+}
+
+constexpr std::array<StepRow, kMaxIndex + 1> kStepRows = makeStepRows();
+
+constexpr bool diffsAscend() {
+  for (const StepRow& row : kStepRows) {
+    for (int32_t magnitude = 1; magnitude < 8; ++magnitude) {
+      if (row.diff[magnitude] <= row.diff[magnitude - 1]) return false;
+    }
+  }
+  return true;
+}
+static_assert(diffsAscend(), "ImaState::compress() searches each row in ascending order");
 
 struct ImaState {
   int32_t predictor;
   int32_t index;
 
-  // Code must be below 16: the low three bits pick fractions of the step and bit 3 the sign. At
-  // predictor 0 and index 0 the step is 7, so code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index
-  // to 8. The clamps keep the index inside the step table.
+  // The low three bits of code are the magnitude and bit 3 the sign. At predictor 0 and index 0
+  // the step is 7, so code 7 adds 0 + 7 + 3 + 1 = 11 and moves the index to 8. An index that
+  // starts within 0..kMaxIndex stays there.
   int16_t expand(uint8_t code) {
-    const int32_t step = kStepTable[index];
-    int32_t diff = step >> 3;
-    if (code & 4) diff += step;
-    if (code & 2) diff += step >> 1;
-    if (code & 1) diff += step >> 2;
+    const StepRow& row = kStepRows[size_t(index)];
+    const int32_t diff = row.diff[code & 7];
     predictor = std::clamp(code & 8 ? predictor - diff : predictor + diff, -32768, 32767);
-    index = std::clamp(index + kIndexTable[code], 0, 88);
+    index = row.next[code & 7];
     return int16_t(predictor);
+  }
+
+  // Picks the code for sample and expands it, so the state moves as a decoder's will.
+  uint8_t compress(int32_t sample) {
+    const StepRow& row = kStepRows[size_t(index)];
+    const int32_t delta = sample - predictor;
+    // Every diff includes diff[0], an eighth of the step, which takes no part in the choice;
+    // adding it here cancels it out. With step 7 and delta 11, the 7, 10 and 11 of magnitudes
+    // 4, 6 and 7 are all reached, giving code 7.
+    const int32_t distance = (delta < 0 ? -delta : delta) + row.diff[0];
+    uint8_t magnitude = distance >= row.diff[4] ? 4 : 0;
+    if (distance >= row.diff[magnitude | 2]) magnitude |= 2;
+    if (distance >= row.diff[magnitude | 1]) magnitude |= 1;
+    const uint8_t code = uint8_t(delta < 0 ? magnitude | 8 : magnitude);
+    expand(code);
+    return code;
   }
 };
 
@@ -68,8 +122,8 @@
   if (output == nullptr || bytes > *outputLength) return -1;
 
   // The header's predictor is little-endian at bytes 4 and 5. The index in byte 6 is capped so
-  // that a bad header cannot read past the step table.
-  ImaState state{int16_t(qx::getLE16(input + 4)), std::min<int32_t>(input[6], 88)};
+  // that a bad header cannot read past the step rows.
+  ImaState state{int16_t(qx::getLE16(input + 4)), std::min<int32_t>(input[6], kMaxIndex)};
   uint8_t* out = output;
   for (int32_t i = kHeaderLength; i < inputLength; ++i) {
     // Braced initializers run left to right, so the high nibble is expanded first; the shared
@@ -84,34 +138,10 @@
 
 size_t ImaAdpcmEncoder::encode(const int16_t* samples, size_t count, uint8_t* codes) {
   ImaState state{predictor_, index_};
-  auto encodeOne = [&state](int32_t sample) {
-    int32_t delta = sample - state.predictor;
-    uint8_t code = 0;
-    if (delta < 0) {
-      code = 8;
-      delta = -delta;
-    }
-    // Compares against the step, its half and its quarter. With step 7 and delta 11, 7 fits and
-    // leaves 4, 3 fits and leaves 1, and 1 fits, giving code 7.
-    int32_t step = kStepTable[state.index];
-    if (delta >= step) {
-      code |= 4;
-      delta -= step;
-    }
-    step >>= 1;
-    if (delta >= step) {
-      code |= 2;
-      delta -= step;
-    }
-    step >>= 1;
-    if (delta >= step) code |= 1;
-    state.expand(code);
-    return code;
-  };
   const size_t pairs = count / 2;
   for (size_t i = 0; i < pairs; ++i) {
-    const uint8_t high = encodeOne(samples[2 * i]);
-    const uint8_t low = encodeOne(samples[2 * i + 1]);
+    const uint8_t high = state.compress(samples[2 * i]);
+    const uint8_t low = state.compress(samples[2 * i + 1]);
     codes[i] = uint8_t((high << 4) | low);
   }
   predictor_ = state.predictor;
